With KORVENA_AUTO_ANSWER set, a scripted run answers every question with its default button, so a script can never take the other branch, such as "No" where "Yes" is the default. Let the script also set KORVENA_ANSWERS, a comma-separated list of yes, no, ok, cancel, ignore, all and default. Questions offering a choice use these answers in order, then fall back to their defaults. Messages with a single answer use none. An unknown word stops the start with an error. An answer the question does not offer, and answers left over after the run, are mentioned on standard error.

PrintingMessageHandler is what makes the program usable from a script. It prints the message text on standard output, flushes it, and returns msg::defaultResult(m.buttons, m.defaultButton). That last call is the whole answering policy: nothing outside the message itself can influence the result. A script can therefore start the program and read what it says, but it cannot steer it.

The need shows with a plain yes/no question. Its buttons are msg::Yes | msg::No, which is 3, and suppose its default is DefYes. Today the handler returns ResultYes, 6, whatever the script's author wants. The flow behind "No" is unreachable in a scripted run, and so is the flow behind "Cancel" whenever Cancel is not the default. Those are often the branches most worth exercising, because they are meant to leave the data alone.

The program already has a model for this. ScriptedMessageHandler in the message header answers from a queue and falls back to the default button when the queue is empty. I want the same idea here, but I do not reuse that class: it records messages for inspection by tests, whereas this handler has to print them, and the order would have to come from the environment anyway. A small queue inside PrintingMessageHandler is enough.

I considered giving the value of KORVENA_AUTO_ANSWER a meaning, since the code only checks whether it is set. That would change what existing scripts get: someone who happens to write KORVENA_AUTO_ANSWER=yes receives default answers now and would suddenly receive something else. A second variable, KORVENA_ANSWERS, read only when the first one is set, leaves such scripts alone. When it is unset or blank the queue stays empty, and each message gets its default result as before.

The words need a mapping to two different sets of numbers, because the button bits and the results are separate enums: No is button 2 but result 7, and Yes is button 1 but result 6. I keep both in one table beside the word, so checking whether a message offers the button and returning its result use the same entry. Abort and Retry get no word, because the Result enum has no value for them. The word default carries button 0 and lets a script pass over one question without having to know which button is its default.

The important choice is which messages consume an answer. If every message did, a script would need an "ok" for each notice, and one additional notice would shift all later answers onto the wrong questions. A message with one button can only be closed one way, so it should take nothing. I count the button bits with std::popcount after masking out msg::Help, since the message box documents Help as a button that does not close it. Fewer than two remaining bits means the default result, with the queue untouched.

Take KORVENA_ANSWERS=no,cancel and three messages: a notice with only Ok, then two yes/no questions that default to Yes. Today the results are 1, 6 and 6. With the queue, the notice has button set 4, one bit, so it still returns 1 and consumes nothing. The first question has button set 3, takes "no", finds bit 2 in it and returns 7. The second takes "cancel", whose bit 8 is not in 3, so it returns the default 6 and a line on standard error names the word that did not fit.

For that mismatch I keep the run going instead of aborting, since ending the process in the middle of a flow could be worse than a default answer. The answer is still consumed, so each later word stays paired with its own question. Standard output is already flushed at that point, so when both streams go to the same terminal the remark follows the question it concerns. It goes to standard error because scripts may be reading the message texts from standard output.

A misspelled word is different, because it is known before anything has happened. Parsing takes place before the handler is installed, and an unknown word prints the accepted ones and makes main return 1. Words are trimmed and compared in lower case, so "Yes, No" works. An empty entry inside a list, as in "yes,,no", is rejected as unknown as well: skipping it would silently move "no" to an earlier question than the author may have intended.

Answers still queued once the run is over suggest that the script and the program no longer agree on the questions. Just before main returns rc I report how many were not used. The exit status remains rc, because the program itself did not fail. I put this only on the path that follows the event loop; when the start is refused earlier, leftover answers are expected and a remark about them would distract from the actual reason.

The handler sits in an anonymous namespace, so a test has to run the program as a process, probably with the offscreen platform and a temporary data root. It should pin down that without KORVENA_ANSWERS the output and results are as now, that "no" reaches a yes/no question even when a single-button notice comes first, and that "default" uses up exactly one question. It should also check that an unknown word gives status 1 with the message on standard error, and that an unoffered button and a leftover answer each produce their remark without changing the exit status.

@@ -9,16 +9,60 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A word of KORVENA_ANSWERS: the button it presses and the result that button gives.
+struct AnswerWord
+{
+    const char* word;
+    int button;
+    int result;
+};
+
+constexpr AnswerWord answerWords[] = {
+    {"yes", msg::Yes, msg::ResultYes},
+    {"no", msg::No, msg::ResultNo},
+    {"ok", msg::Ok, msg::ResultOk},
+    {"cancel", msg::Cancel, msg::ResultCancel},
+    {"ignore", msg::Ignore, msg::ResultIgnore},
+    {"all", msg::All, msg::ResultAll},
+    {"default", 0, 0}, // the question's own default button
+};
 
 class PrintingMessageHandler final : public msg::MessageHandler
 {
 public:
+    // Takes the words of KORVENA_ANSWERS; false, said on standard error, when one of them is unknown.
+    bool setAnswers(const QString& list)
+    {
+        if (list.trimmed().isEmpty())
+            return true;
+        const QStringList words = list.split(u',');
+        for (const QString& entry : words) {
+            const QString word = entry.trimmed().toLower();
+            const auto known = std::find_if(std::begin(answerWords), std::end(answerWords),
+                                            [&word](const AnswerWord& a) { return word == QLatin1String(a.word); });
+            if (known == std::end(answerWords)) {
+                std::fprintf(stderr,
+                             "korvena: unknown answer \"%s\" in KORVENA_ANSWERS.\n"
+                             "Known answers: yes, no, ok, cancel, ignore, all, default\n",
+                             word.toUtf8().constData());
+                return false;
+            }
+            m_answers.append(*known);
+        }
+        return true;
+    }
+
     int show(const msg::Message& m) override
     {
         QString text = m.text;
@@ -26,8 +70,28 @@
         std::fputs(text.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        // Only a message with a choice takes an answer; Help is no choice, it does not close the box.
+        const auto choices = static_cast<unsigned>(m.buttons & ~msg::Help);
+        if (std::popcount(choices) >= 2 && !m_answers.isEmpty()) {
+            const AnswerWord answer = m_answers.takeFirst();
+            if (m.buttons & answer.button)
+                return answer.result;
+            if (answer.button != 0)
+                std::fprintf(stderr, "korvena: no \"%s\" button here, the default button is taken.\n", answer.word);
+        }
         return msg::defaultResult(m.buttons, m.defaultButton);
     }
+
+    // Says on standard error how many answers no question took.
+    void reportUnusedAnswers() const
+    {
+        if (!m_answers.isEmpty())
+            std::fprintf(stderr, "korvena: answers of KORVENA_ANSWERS not used: %d\n",
+                         static_cast<int>(m_answers.size()));
+    }
+
+private:
+    QList<AnswerWord> m_answers; // still to be given, in order
 };
 
 // True when the program can show windows: a display, or a platform chosen by hand (offscreen, vnc ...).
@@ -60,13 +124,17 @@
         QApplication::installTranslator(&qtTranslator);
 
     // KORVENA_AUTO_ANSWER=1 prints each message on standard output and answers it with its default
-    // button instead of showing it: for scripted runs of the program.
+    // button instead of showing it: for scripted runs of the program. KORVENA_ANSWERS=no,default,yes
+    // beside it answers the first questions that offer a choice, in this order.
     WindowMessageHandler windowMessages;
     PrintingMessageHandler printedMessages;
-    if (qEnvironmentVariableIsSet("KORVENA_AUTO_ANSWER"))
+    if (qEnvironmentVariableIsSet("KORVENA_AUTO_ANSWER")) {
+        if (!printedMessages.setAnswers(qEnvironmentVariable("KORVENA_ANSWERS")))
+            return 1;
         msg::installHandler(&printedMessages);
-    else
+    } else {
         msg::installHandler(&windowMessages);
+    }
 
     const QString exeDir = QApplication::applicationDirPath();
     StartupPaths paths;
@@ -103,5 +171,6 @@
         windowMessages.setOpenHelp({});
     }
     msg::installHandler(nullptr);
+    printedMessages.reportUnusedAnswers();
     return rc;
 }
